When crop_photo refuses a photograph whose pixel buffer is the wrong length, its message gives the sizes involved. The other refusals state only a general complaint, such as "the crop rectangle has no area" or "the grown crop is too large". The operator cannot tell which edge was overrun, by how much, or which side grew past the limit. Please have those messages carry the figures behind the refusal: the sizes, corners, overrun edges and limit that apply. Keep the present wording at the start of each message, and keep the status codes, the order of the checks and what is accepted.

crop_photo has six ways to refuse, and only the first explains itself. The Corruption message for a mismatched buffer gives the width, the height and the number of bytes. The other five are InvalidArgument with a fixed sentence, although every figure that led to the refusal is in a local variable or a parameter at that point. Status messages are meant for the operator, and the windows show them in a message box, so the fixed sentence may be all that the person drawing the crop gets to see.

The fixed sentences hurt most for the rectangle. A rectangle reaches outside the photograph if any of four comparisons holds, and the message is the same for all four. Someone who overruns the right edge by two pixels reads the same text as someone whose corner lies far above the top. The remedy differs in the two cases, and the code knows which one it is at the moment it returns.

The grown crop is harder still to understand, because the figure that fails is one the operator never entered. Take a 100 x 30000 rectangle on a 900 x 600 work picture. The ratio is 1.5, the rectangle's height is kept, and its width grows to 45000, which is past the int16_t limit of 32767. Today the result is "the grown crop is too large". After the change the message continues with the 100 x 30000 rectangle, the 900 x 600 work picture, the kept height, the width of 45000 pixels and the limit of 32767, so it is clear that a shorter rectangle is needed.

For the overrun, consider a 300 x 200 photograph and corners (310, 90) and (-5, 10). The corners are ordered first, so the rectangle is (-5, 10) to (310, 90). The present text is only "the crop rectangle reaches outside the photograph". The new text goes on with "(-5, 10) to (310, 90) passes the left edge by 5, the right edge by 10 (the photograph is 300 x 200 pixels)". The corners appear in their sorted order rather than the order in which they were requested, which is right because the sorted rectangle is the one being checked.

I put the formatting into three small functions in an unnamed namespace: size_text, corners_text and overreach_text. Sizes occur in every one of the six messages, so a shared function keeps the "W x H" form the same throughout. The Corruption message uses it too, and its text comes out character for character as before. I prefer this to repeating the std::to_string chains at each return, where they would bury the conditions that matter.

Another option is to put the figures in a structured result, so that a window could word them itself or highlight the offending edge. That would need a new type in the header and work in every caller, for a failure that is already reported as text. Status carries a code and a message, and the message is the natural place for this. It also means that callers such as the fitting session, which receives the Status from crop_photo, need no change.

Each extended message keeps its present sentence as its beginning, and the detail follows a colon. Code or tests that look for the existing phrase inside the message therefore still find it. A comparison against the whole string would break for the five extended messages, so that still has to be checked among the tests, although checking ok() or the code is the more likely habit. The codes stay InvalidArgument, and the checks keep their order, so a rectangle that has no area and also lies outside is still reported as having no area.

I leave the four comparisons for the overrun as they are and call overreach_text only once the refusal is decided. The function could serve as the test itself, by checking whether its result is empty, but that would build text on the path to a successful crop and hide a plain bounds check behind a string. The two do have to agree. The function adds an edge exactly when the distance past it is positive, which is the same as x1 < 0, y1 < 0, x2 > photo.width or y2 > photo.height, so at least one edge is always named.

The requested corners are plain ints that have not yet been bounded when the overrun is described. Negating the smallest int or subtracting from it would overflow, so overreach_text takes the distances as int64_t. A message that exists to explain bad input should not itself depend on the input being reasonable.

In the refusal of the grown crop only one side can be at fault. By then the rectangle lies inside the photograph, and the photograph's sides are at most 32767, so the kept side always fits. I use width_limited to choose which side to name. Converting the grown side to int is safe, because it is at most a side of 32767 times a ratio of 32767, about 1.07 thousand million, which is below the int maximum. Printing it as an integer also avoids the six decimals that std::to_string gives a double.

The remaining three cases are simple. A click without a drag at (10, 20) gives "the crop rectangle has no area: it is 0 x 0 pixels, from (10, 20) to (10, 20)", which makes it obvious that no rectangle was drawn. A work picture of 0 x 600 is now reported with that size and the allowed range of 1 to 32767. The range matters because the condition rejects both non-positive and oversized values. The comment at the top of the source describes what crop_photo does, so it gains a sentence about the figures in the messages.

A test should pin down the parts that are easy to get wrong. One case should overrun two opposite edges with the corners given in reverse, and check both distances and that the top and bottom are not mentioned. Another should use the 100 x 30000 rectangle and look for "grows its width to 45000", with a wide counterpart in which the height grows instead. It is also worth checking that a rectangle ending exactly at the photograph's width and height is still accepted, and that the Corruption text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the picture buffer and the crop that turns a photograph into the work picture. crop_photo
  * checks the photograph and the sizes against the 16-bit crop record, orders the two corners, and
- * grows the short side to the work picture's shape. It then copies each work pixel from the
- * photograph pixel under its centre and fills the Crop. photo_to_work and photo_pixel_to_work map
- * back through that Crop's unrounded grown size, so they need a Crop that crop_photo filled.
+ * grows the short side to the work picture's shape. A refusal puts the sizes, corners or limit
+ * behind it into its message, because the message is what the operator gets to read. Otherwise
+ * crop_photo copies each work pixel from the photograph pixel under its centre and fills the Crop.
+ * photo_to_work and photo_pixel_to_work map back through that Crop's unrounded grown size, so they
+ * need a Crop that crop_photo filled.
  */
 #include "workstation/model/photo.h"
 
@@ -15,6 +17,36 @@
 #include "workstation/common/rounding.h"
 
 namespace velmora::model {
+
+namespace {
+
+// A size as the refusals of crop_photo give it, such as "900 x 600".
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A rectangle by its two ordered corners, such as "(10, 20) to (110, 70)".
+std::string corners_text(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) +
+         ", " + std::to_string(y2) + ")";
+}
+
+// The photograph's edges that the rectangle passes and by how many pixels, such as
+// "the left edge by 5, the bottom edge by 12"; empty for a rectangle inside the photograph.
+std::string overreach_text(const Photo& photo, int x1, int y1, int x2, int y2) {
+  std::string text;
+  const auto add = [&text](const char* edge, int64_t past) {
+    if (past <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string("the ") + edge + " edge by " + std::to_string(past);
+  };
+  // The corners are the operator's and not yet bounded, so the distances are taken in 64 bits.
+  add("left", -int64_t{x1});
+  add("top", -int64_t{y1});
+  add("right", int64_t{x2} - photo.width);
+  add("bottom", int64_t{y2} - photo.height);
+  return text;
+}
+
+}  // namespace
 
 Photo::Photo(int w, int h)
     : width(w), height(h), rgb(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0) * 3, 0) {}
@@ -46,12 +78,16 @@
   constexpr int kMax = std::numeric_limits<int16_t>::max();
   if (!photo.valid())
     return Status::Corruption("the photograph's pixels do not match its size (" +
-                              std::to_string(photo.width) + " x " + std::to_string(photo.height) +
-                              ", " + std::to_string(photo.rgb.size()) + " bytes)");
+                              size_text(photo.width, photo.height) + ", " +
+                              std::to_string(photo.rgb.size()) + " bytes)");
   if (photo.width > kMax || photo.height > kMax)
-    return Status::InvalidArgument("the photograph is larger than a crop record holds");
+    return Status::InvalidArgument("the photograph is larger than a crop record holds: it is " +
+                                   size_text(photo.width, photo.height) +
+                                   " pixels, and the limit for a side is " + std::to_string(kMax));
   if (work_width <= 0 || work_height <= 0 || work_width > kMax || work_height > kMax)
-    return Status::InvalidArgument("work picture size out of range");
+    return Status::InvalidArgument("work picture size out of range: it is " +
+                                   size_text(work_width, work_height) +
+                                   " pixels, and a side must be from 1 to " + std::to_string(kMax));
   int x1 = 0, y1 = 0, x2 = photo.width, y2 = photo.height;
   if (!request.whole) {
     x1 = std::min(request.x1, request.x2);
@@ -59,9 +95,15 @@
     y1 = std::min(request.y1, request.y2);
     y2 = std::max(request.y1, request.y2);
   }
-  if (x2 - x1 < 1 || y2 - y1 < 1) return Status::InvalidArgument("the crop rectangle has no area");
+  if (x2 - x1 < 1 || y2 - y1 < 1)
+    return Status::InvalidArgument("the crop rectangle has no area: it is " +
+                                   size_text(x2 - x1, y2 - y1) + " pixels, from " +
+                                   corners_text(x1, y1, x2, y2));
   if (x1 < 0 || y1 < 0 || x2 > photo.width || y2 > photo.height)
-    return Status::InvalidArgument("the crop rectangle reaches outside the photograph");
+    return Status::InvalidArgument("the crop rectangle reaches outside the photograph: " +
+                                   corners_text(x1, y1, x2, y2) + " passes " +
+                                   overreach_text(photo, x1, y1, x2, y2) + " (the photograph is " +
+                                   size_text(photo.width, photo.height) + " pixels)");
 
   const double ratio = static_cast<double>(work_width) / work_height;
   double w = x2 - x1, h = y2 - y1;
@@ -79,7 +121,19 @@
   // Only the record is rounded, halves to even. The copy below and photo_to_work step by the
   // unrounded w and h.
   const double sw = round_half_even(w), sh = round_half_even(h);
-  if (sw > kMax || sh > kMax) return Status::InvalidArgument("the grown crop is too large");
+  if (sw > kMax || sh > kMax) {
+    // The kept side lies within the photograph and so within kMax; only the grown side can be
+    // over. It is at most kMax * kMax, which an int holds.
+    const std::string kept = width_limited ? "width" : "height";
+    const std::string grown = width_limited ? "height" : "width";
+    const int grown_side = static_cast<int>(width_limited ? sh : sw);
+    return Status::InvalidArgument("the grown crop is too large: fitting the " +
+                                   size_text(x2 - x1, y2 - y1) + " rectangle to the " +
+                                   size_text(work_width, work_height) + " work picture keeps its " +
+                                   kept + " and grows its " + grown + " to " +
+                                   std::to_string(grown_side) + " pixels, and the limit is " +
+                                   std::to_string(kMax));
+  }
 
   Photo out(work_width, work_height);
   for (int y = 0; y < work_height; ++y) {
